When a check in the admin command table tests fails, the output often does not say what went wrong. A table mismatch gives two sizes, and a refusal failure does not tell whether the token was missing or unknown, or what the server answered. A refused setup command goes unnoticed, and its error text is used as an id. An unanswered LogIn crashes the test, and one unanswered command ends the password echo test early. Failures in these places should name the command, the case and the answer received, with no check weakened.

These tests walk the whole command table, so one test body stands for many commands. That makes the failure message matter more than usual: the line number alone rarely identifies the command or the case. In several places the message is too thin to act on, and in a few the test goes on with a value that it should not trust.

The table comparison is the clearest example. `ASSERT_EQ(cmds.size(), std::size(kTable))` is fatal for a good reason, because the loop after it indexes `kTable` with positions from the server's list. When the sizes differ, however, the reader gets two numbers and no name, and has to compare two long lists by eye.

I look for the first position at which the two lists differ, and report both names there. Suppose the server's table lacks "RoleRightLimit", which stands just before "SysMsgBroadCast" in `kTable`. Today the failure shows two sizes that differ by one. With the new message it also says that the server has SysMsgBroadCast where `kTable` has RoleRightLimit, which identifies the missing command.

The search for that position has to stay inside both lists, so its loop condition tests both sizes before it compares names. If one list is simply longer, the search stops at the end of the shorter one, and that side is reported as `<end>`. The size assertion stays fatal, and the comparison by position still runs when the sizes agree. I considered dropping the assertion and comparing only the common part, but one missing command would then make nearly every later position fail as well.

`ExpectRefusal` currently traces only `c.Name`. A failed comparison of "result" then shows an empty text or a wrong one, but not the rest of the answer. The helper is the right place to fix this, because one trace covers every branch of its switch. I put the answer's command, its heads and its content size into that trace, or "no answer" when the reference is null.

Two details of that description need care. `Heads()` creates an empty heads object on first use, so a function that only prints should not call it; `HeadsObject()` returns a null pointer instead, and I print "none" for it. The refusal text is Chinese, so I use `JsonToUtf8` and not `JsonToAscii`, which would turn "未登录" into `\u` escapes that nobody can read in a test log.

The token test calls `ExpectRefusal` twice for each command, once with no token and once with a token that no login handed out. Both calls produce the same trace today, so a failure does not tell which of the two was handled wrongly. A short loop over the two tokens with its own trace separates them. The token values and the expected text stay as they are.

The same test compares counter 1 and the number of companies only after all commands have been called. If one refused command did run, the total would be wrong and the culprit unknown. I therefore read both values before each command's two calls and compare them afterwards, with the command's name in the message. Comparing against a fresh reading, and not against the value from the start, means that one offender is reported once and not again for every command after it. The checks at the end remain as the overall guarantee. The price is a few small queries per command, which I accept in a test that already makes two requests for each.

In the login test, the answer to the wrongly enciphered password is read with `ResponseNo(a)` and then with `a->Heads()`. The first copes with a missing answer by returning -999, and the expectation is not fatal, so the next line would dereference a null pointer. A server that stopped answering such a LogIn would thus crash the test program instead of failing one test. A fatal check on `a` comes first now, and the two expectations also print the answer.

Setup has a quieter problem. `AddDept` and `AddUser` return whatever stands in "result", which is an id on success and an error text on failure. If DepartmentAdd answered "companyid 不存在！", `da` would hold that text, and the test would go on to send it as a department id. With the new check the test stops there and says that the command answered "companyid 不存在！" instead of an id. For a real id such as "101", the check passes and nothing else changes.

I make these checks fatal because what follows depends on the ids. A refusal obtained with a meaningless id proves little about the company rule. In the password test the effect is worse, since its comments rely on a real department to get some commands past their first checks. With an error text in `da` that test could probably still pass while covering less. I put the check into a small function that returns an `AssertionResult`, because several places need it and each should print the offending text.

The last check of the company test has the same weakness in another form. `EXPECT_TRUE(IsDecimalText(...))` reports only that a value was false, although the comment above it says that the point is to tell an id from an error text. Keeping the result in `bob` and using the same function prints the text that came back. The condition itself is still `IsDecimalText`, so what counts as success does not change.

In the password test, `ASSERT_TRUE(a)` sits inside two nested loops. One unanswered command ends the whole test there, and the commands after it are never searched for "SECRET". I record a failure and continue instead, so the test still fails but covers the remaining commands and tokens. For the kind that must stay silent, an unexpected answer is now printed along with the failure.

What needs pinning down is that the program passes these tests exactly as before. Each new condition follows from one that already holds: refused commands leave the counter and the companies alone, setup yields decimal ids, and LogIn is answered with -1. To check the messages themselves, I would temporarily take one name out of `kTable` and give one `AddDept` call a company that does not exist, then read the output.

@@ -68,9 +68,26 @@
                               "RoleRightLimit",
                               "SysMsgBroadCast"};
 
+/// The answer as a failed check prints it: command, heads and content size, or that there is none.
+std::string AnswerText(const TRef<TIMPacket>& a) {
+  if (!a) return "no answer";
+  // Not Heads(), which would create the heads of an answer that has none.
+  const TJson* heads = a->HeadsObject();
+  // UTF-8 is kept, so a Chinese "result" can be read in the message.
+  return "answer \"" + a->Cmd() + "\", heads " + (heads ? JsonToUtf8(*heads) : std::string("none")) + ", content of " +
+         std::to_string(a->GetContentSize()) + " bytes";
+}
+
+/// Whether the "result" of an adding command is an id; a failure shows the text that came instead.
+::testing::AssertionResult IsNewId(const std::string& result) {
+  if (IsDecimalText(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server answered \"" << result << "\" instead of an id";
+}
+
 /// Checks that answer is cmd's refusal form with text.
 void ExpectRefusal(const TDataManagerServer::TCommand& c, const TRef<TIMPacket>& a, const std::string& text) {
-  SCOPED_TRACE(c.Name);
+  // The whole answer goes into the trace, so every check below reports what really came back.
+  SCOPED_TRACE(c.Name + ": " + AnswerText(a));
   // The form of a refusal depends on the command's answer kind, so the checks follow Kind and not
   // the name. A failed ASSERT leaves this helper alone; the caller's loop goes on with the next
   // command.
@@ -111,9 +128,16 @@
 
 TEST_F(AdminFixture, TableHoldsEveryCommandInOrder) {
   const auto& cmds = server->Commands();
+  // The first position at which the two lists differ. A command that only one of them holds shifts
+  // all that follow, so the names at this position tell more than the two sizes.
+  size_t same = 0;
+  while (same < cmds.size() && same < std::size(kTable) && cmds[same].Name == kTable[same]) ++same;
+  const std::string found = same < cmds.size() ? cmds[same].Name : "<end>";
+  const std::string wanted = same < std::size(kTable) ? kTable[same] : "<end>";
   // Fatal, because the loop below indexes kTable with positions taken from the server's list.
-  ASSERT_EQ(cmds.size(), std::size(kTable));
-  for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].Name, kTable[i]) << i;
+  ASSERT_EQ(cmds.size(), std::size(kTable))
+      << "first difference at position " << same << ": the server has " << found << ", kTable has " << wanted;
+  for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].Name, kTable[i]) << "at position " << i;
 }
 
 TEST_F(AdminFixture, EveryCommandButLogInNeedsAValidToken) {
@@ -125,9 +149,19 @@
     // Heads that would have an effect if a command did run: "name" could add a company, and
     // "typeid" with "value" could move counter 1.
     TJson heads = {{"eid", "1"}, {"name", "X"}, {"typeid", 1}, {"value", 5}, {"Request-Session", {{"k", "v"}}}};
-    ExpectRefusal(c, Call(c.Name, heads, ""), "未登录");
+    // Read again for each command, so a change is reported once and under the name of the command
+    // that made it.
+    const int64_t counter = Count("SELECT KeyValue FROM global_value WHERE typeid = 1");
+    const int64_t companies = Count("SELECT COUNT(*) FROM company");
     // A token that no login handed out must be refused exactly like a missing one.
-    ExpectRefusal(c, Call(c.Name, heads, "00112233445566778899AABBCCDDEEFF"), "未登录");
+    for (const std::string& token : {std::string(), std::string("00112233445566778899AABBCCDDEEFF")}) {
+      SCOPED_TRACE(token.empty() ? "without a token" : "with a token that no login handed out");
+      ExpectRefusal(c, Call(c.Name, heads, token), "未登录");
+    }
+    EXPECT_EQ(Count("SELECT KeyValue FROM global_value WHERE typeid = 1"), counter)
+        << c.Name << " moved counter 1 without a valid token";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM company"), companies)
+        << c.Name << " changed the number of companies without a valid token";
   }
   EXPECT_EQ(Count("SELECT KeyValue FROM global_value WHERE typeid = 1"), before);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM company"), 2);
@@ -163,8 +197,10 @@
   EXPECT_TRUE(LogIn("admin", "secret", 1).empty());
   // A password not enciphered under the login key text.
   auto a = Call("LogIn", {{"UserName", "admin"}, {"CompanyID", 0}, {"PassWord", MD5String("secret")}}, "");
-  EXPECT_EQ(ResponseNo(a), -1);
-  EXPECT_FALSE(a->Heads().contains("Token"));
+  // Fatal, because the heads are read below and a missing answer has none.
+  ASSERT_TRUE(a) << "LogIn was not answered";
+  EXPECT_EQ(ResponseNo(a), -1) << AnswerText(a);
+  EXPECT_FALSE(a->Heads().contains("Token")) << AnswerText(a);
   EXPECT_EQ(Result(Root("GetEnterPriseID")), "1,2");
   // Moves the session clock forward instead of waiting. Eleven idle hours leave the token valid;
   // twelve more without a request end it, and the answer is then the same as for no login.
@@ -177,9 +213,14 @@
 }
 
 TEST_F(AdminFixture, ManagerOfOneCompanyActsOnItOnly) {
+  // Fatal, because a failed setup command returns its error text, and the requests below would send
+  // that text as an id. A refusal of such a request would say nothing about the company rule.
   const std::string da = AddDept(1, "A-dept");
+  ASSERT_TRUE(IsNewId(da)) << "adding department A-dept to company 1";
   const std::string ua = AddUser(1, "alice", da);
+  ASSERT_TRUE(IsNewId(ua)) << "adding user alice to company 1";
   const std::string db = AddDept(2, "B-dept");
+  ASSERT_TRUE(IsNewId(db)) << "adding department B-dept to company 2";
   // Each request here carries the token of company 2's manager; what varies is whether the heads
   // name company 2 or rows of company 1.
   auto B = [&](const std::string& cmd, TJson h) { return Call(cmd, std::move(h), bToken); };
@@ -209,14 +250,18 @@
   // Its own company works.
   EXPECT_EQ(Result(B("EnterPriseEdit", {{"eid", 2}, {"name", "B2"}})), "成功");
   // Success is a decimal user id, which tells it apart from an error text.
-  EXPECT_TRUE(
-      IsDecimalText(Result(B("EmployeeAdd", {{"eid", "2"}, {"username", "bob"}, {"dept", db}, {"password", MD5String("x")}}))));
+  const std::string bob =
+      Result(B("EmployeeAdd", {{"eid", "2"}, {"username", "bob"}, {"dept", db}, {"password", MD5String("x")}}));
+  EXPECT_TRUE(IsNewId(bob)) << "adding user bob to company 2 as its own manager";
 }
 
 TEST_F(AdminFixture, NoAnswerEchoesAPassword) {
   // Every command, refused for want of a token, refused by the company rule, and run (most
   // fail on these heads): no answer carries a password head back.
   const std::string da = AddDept(1, "A-dept");
+  // Without a real department fewer commands would get past their first checks, and the test could
+  // pass while covering less.
+  ASSERT_TRUE(IsNewId(da)) << "adding department A-dept to company 1";
   // Each password head has a value that begins with "SECRET", so one search finds a leak and the
   // digit tells which head it came from. The department is a real one, so some commands get past
   // their first checks.
@@ -240,10 +285,14 @@
       SCOPED_TRACE(c.Name + (token.empty() ? " without a token" : token == bToken ? " as company 2" : " as company 0"));
       TRef<TIMPacket> a = Call(c.Name, heads, token);
       if (c.Kind == TAnswerKind::None) {
-        EXPECT_FALSE(a);
+        EXPECT_FALSE(a) << AnswerText(a);
         continue;
       }
-      ASSERT_TRUE(a);
+      // Not fatal, so one unanswered command does not keep the ones after it from being searched.
+      if (!a) {
+        ADD_FAILURE() << "no answer to a command that must have one";
+        continue;
+      }
       EXPECT_EQ(JsonToAscii(a->Heads()).find("SECRET"), std::string::npos) << JsonToAscii(a->Heads());
       // Content inflates zipped answers first; a search in the zipped bytes would miss the text.
       EXPECT_EQ(Content(a).find("SECRET"), std::string::npos) << Content(a);
